The tests leave conversion to a 32-bit Long loosely pinned near its limits. The only Double passed to ToLong is -2.5, whose result of -2 would also come from cutting off the fraction. No Double, no date and no text close to a limit is tried there for overflow. RoundToLong is not tested with infinities, or with a value that passes the lower limit only by rounding. Please cover these cases, so that a wrong rounding or a silently wrapped Long is noticed. The behaviour of the library stays as it is.

The rule to protect is a short one: RoundToLong rounds half to even into 32 bits, and a result outside that range fails with err::Overflow. ToLong is expected to apply the same rule to whatever a Variant holds. The RoundToLong checks already cover the largest value with 2147483647.4 and the smallest with -2147483648.5. The ToLong checks are much thinner, although ToLong is the function that takes a Variant of any kind.

The clearest weakness is the line that expects ToLong(Variant(-2.5)) to be -2. Half to even gives -2, because -2 is the even neighbour, but a plain cast to std::int32_t also gives -2, because it cuts off the fraction. That check therefore cannot tell rounding from truncation. The neighbouring 3.5, which does tell them apart, is passed as text, and text may well take a different branch from a Double. With a Double of 3.5, half to even gives 4 and a cast gives 3, so this value settles the question. -3.5 does the same on the negative side, with -4 against -3.

Dates have the same gap. They convert as their day counts, so a date should round like any Double. 38352.5 should give 38352, but truncation gives that as well, so I pair it with 38353.5, which should give 38354 and would give 38353 if the fraction were dropped. Together the two also rule out rounding halves always upwards, which would turn 38352.5 into 38353.

For overflow, ToLong is now tried with the text 3000000000, which lies far above 2147483647. A range check that is slightly wrong would still reject that number. I want the values where the answer changes: 2147483647.4 still fits, while 2147483647.5 is a tie whose even neighbour is 2147483648 and must fail. At the lower end -2147483648.5 rounds to the even -2147483648 and fits, while -2147483649 does not. I use these both as Doubles and as text. Infinity and NaN go in as Doubles only, since I have no firm rule for such words as text. A direct cast of an out-of-range Double is undefined behaviour in C++, so a missing check there could show up as an arbitrary Long instead of an error.

RoundToLong itself has a smaller gap at the lower limit. The present values accept -2147483648.5 and reject -2147483649.0, and nothing between them is tried. A check that compared the unrounded value with -2147483649 would satisfy both, yet it would wrongly let -2147483648.75 through, which rounds to -2147483649. I add that value as an overflow and -2147483648.25 as one that fits. The ties 2147483646.5 and -2147483647.5 show that half to even still holds right beside the limits, with 2147483646 and -2147483648 as results. All of these fractions are halves or quarters, so a double holds them exactly and the expected results are not in doubt.

Infinities belong in the overflow list because rounding leaves them infinite, so they lie outside any range. NaN is already there for a different reason, as it compares false with every bound. I write infinity as HUGE_VAL, which is a double from cmath. The INFINITY macro is a float, and mixing it with doubles in the braced list of the loop would stop the element type from being deduced.

I could have moved the rounding values into one table shared by RoundToLong and ToLong. That would be shorter, but the text cases need their own literals, and the ToLong expectations read best beside the other conversions. I keep the table and the loops in their present form and extend them where the rule is already tested. SCOPED_TRACE names the failing value in each loop, and ExpectError keeps comparing the number, source and description of the error.

Nothing outside the tests has to change. The expectations follow from the documented rules, and ToLong probably rounds through RoundToLong already, in which case the new checks simply hold. Their worth lies in a later change to either function: a cast in the Double or date branch, or a bound that is off by a fraction, then fails with the exact value in the output.

@@ -86,6 +86,11 @@
         {"below half", 2.4999, 2},     {"above half", 2.5001, 3},
         {"largest", 2147483647.4, 2147483647},
         {"smallest, half to even", -2147483648.5, -2147483647 - 1},
+        // Half to even holds right beside the limits and on the negative side of 0 as well.
+        {"-0.5 to 0", -0.5, 0},
+        {"tie below the largest", 2147483646.5, 2147483646},
+        {"tie above the smallest", -2147483647.5, -2147483647 - 1},
+        {"past the smallest by less than half", -2147483648.25, -2147483647 - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +102,10 @@
     // The range is judged after rounding: 2147483647.5 is a tie whose even neighbour is
     // 2147483648, one past the top, while 2147483647.4 above still fits. NaN compares false with
     // any bound, so it needs a check that does not let it slip through.
-    for (double v : {2147483647.5, -2147483649.0, 1e20, std::nan("")}) {
+    // At the bottom -2147483648.75 rounds to -2147483649 and fails, while -2147483648.25 above
+    // still fits. The infinities stay infinite when rounded, so they are outside any range.
+    for (double v : {2147483647.5, 2147483648.0, -2147483648.75, -2147483649.0, 1e20, -1e20, HUGE_VAL, -HUGE_VAL,
+                     std::nan("")}) {
         SCOPED_TRACE(v);
         ExpectError([v] { RoundToLong(v); }, err::Overflow, u"ombrisk", u"Overflow");
     }
@@ -135,6 +143,17 @@
     EXPECT_EQ(ToLong(Variant(u"2.5")), 2);
     EXPECT_EQ(ToLong(Variant(u"3.5")), 4);
     EXPECT_EQ(ToLong(Variant(-2.5)), -2);
+    // Cutting off the fraction would also turn -2.5 into -2; 3.5 and -3.5 tell rounding from that.
+    EXPECT_EQ(ToLong(Variant(3.5)), 4);
+    EXPECT_EQ(ToLong(Variant(-3.5)), -4);
+    // A date rounds as its day count, so noon goes to the even day of the two around it.
+    EXPECT_EQ(ToLong(Variant::FromDate(38352.5)), 38352);
+    EXPECT_EQ(ToLong(Variant::FromDate(38353.5)), 38354);
+    // The last values that still fit after rounding, as numbers and as text.
+    EXPECT_EQ(ToLong(Variant(2147483647.4)), 2147483647);
+    EXPECT_EQ(ToLong(Variant(-2147483648.5)), -2147483647 - 1);
+    EXPECT_EQ(ToLong(Variant(u"2147483647.4")), 2147483647);
+    EXPECT_EQ(ToLong(Variant(u"-2147483648.5")), -2147483647 - 1);
     EXPECT_EQ(ToLong(Variant(false)), 0);
     EXPECT_TRUE(ToBool(Variant(u"True")));
     EXPECT_FALSE(ToBool(Variant(u"false")));
@@ -171,6 +190,17 @@
     // The text is a proper number, 3000000000, but above 2147483647, so the error is Overflow and
     // not Type mismatch.
     ExpectError([] { ToLong(Variant(u"3000000000")); }, err::Overflow, u"ombrisk", u"Overflow");
+    // The same error just past the limits, where a range check that is slightly off would show,
+    // and for text, numbers and dates alike.
+    for (const char16_t* t : {u"2147483647.5", u"-2147483649"}) {
+        SCOPED_TRACE(text::S(t));
+        ExpectError([&] { ToLong(Variant(t)); }, err::Overflow, u"ombrisk", u"Overflow");
+    }
+    for (double v : {2147483647.5, -2147483649.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(v);
+        ExpectError([&] { ToLong(Variant(v)); }, err::Overflow, u"ombrisk", u"Overflow");
+    }
+    ExpectError([] { ToLong(Variant::FromDate(2147483647.5)); }, err::Overflow, u"ombrisk", u"Overflow");
     ExpectError([] { ToText(Variant(std::make_shared<Object>())); }, err::TypeMismatch, u"ombrisk", u"Type mismatch");
 }
 
